DoSave in frmCC spells out the same steps twice when storing the release or its log entry fails: roll back, show a box, return false. State that order once, so no box can come up while the order is still locked. Texts, icons and titles stay the same.

DoSave has two failure branches that do the same work by hand. When the UPDATE returns a negative count, the code copies db->Errors().Description() into reason, calls transaction.rollback(), shows the box and returns false. When ActionLog::write fails, it rolls back, shows a fixed text and returns false. The order of those calls matters, because a box shown before the rollback would keep the order locked for as long as somebody reads it. Today each branch has to get that order right for itself, and only the first one has a comment about it.

I put the sequence into a local lambda, undone, declared right after the TransactionGuard it captures by reference. It returns false, so both branches become a single return statement, in the same form as the existing return failed(...) after the commit. I do not send these two cases through failed, because it takes only a reason and probably adds wording of its own, which would change what the user reads. DialogService::tellAfterTransactions is another candidate, but it waits until the thread's last write transaction has ended. If DoSave ever ran inside an outer transaction, the box would then come up later than it does now.

The named copy of the reason can go. Description() returns a QString by value, and the argument is evaluated before the body of undone runs, so the text is fixed before the rollback touches Errors. The style and title parameters default to OKOnly, which is 0, and an empty title. These are the defaults of MsgBox, which the UPDATE branch relies on today.

Take an UPDATE that fails with the description "disk full". Both the present and the new lines roll back, show "disk full" with no icon and no title of its own, and return false. If the log entry fails, both show "出厂时记SU_Action出错!" with the Information icon and the title "操作提示". A test should pin down those texts for each failure, and also that the order is unchanged and no transaction is open when the box appears.

@@ -182,6 +182,13 @@
     };
 
     TransactionGuard transaction(*db, Database::Level::FailsTogether);
+    // Rolls back before the box comes up, so that nobody reading it keeps the order locked. The
+    // text is the caller's copy and does not depend on what the rollback leaves in Errors.
+    auto undone = [&transaction](const QString& text, int style = DialogService::OKOnly, const QString& title = {}) {
+        transaction.rollback();
+        DialogService::MsgBox(text, style, title);
+        return false;
+    };
     const RepairOrderRow order = RepairOrderRow::lock(*db, m_orderId);
     if (!db->Errors().Description().isEmpty())
         return failed(db->Errors().Description());
@@ -204,14 +211,8 @@
                 .bind(QStringLiteral(":note"), m_note->toPlainText())
                 .bind(QStringLiteral(":id"), m_orderId)
                 .Execute();
-        if (changed < 0) {
-            // Copied before the rollback, so the text does not depend on what the rollback leaves
-            // in Errors. The box waits until the transaction is over.
-            const QString reason = db->Errors().Description();
-            transaction.rollback();
-            DialogService::MsgBox(reason);
-            return false;
-        }
+        if (changed < 0)
+            return undone(db->Errors().Description());
     }
 
     ActionLog::DocumentAction logged;
@@ -222,12 +223,8 @@
     logged.userId = ValueConverter::ToLong(m_system->AppInfo()->UserID());
     logged.userName = m_system->AppInfo()->UserName();
     // The log entry belongs to the release: if it cannot be written, the update is undone with it.
-    if (!ActionLog::write(*db, logged)) {
-        transaction.rollback();
-        DialogService::MsgBox(QStringLiteral("出厂时记SU_Action出错!"), DialogService::Information,
-                              QStringLiteral("操作提示"));
-        return false;
-    }
+    if (!ActionLog::write(*db, logged))
+        return undone(QStringLiteral("出厂时记SU_Action出错!"), DialogService::Information, QStringLiteral("操作提示"));
     if (!transaction.commit())
         return failed(db->Errors().Description());
     // The lists follow the order's own program, not the list that ran the tool.
